ProfileGuard selects a wildcard matcher for a scope, but when it ends it resets the shared library profile to the default instead of returning to the profile it found. An inner guard therefore also ends the choice of an outer one, and a test that needs both matchers has to keep its guards in separate blocks. Guards should nest: the end of one should bring back the whole earlier profile, and selecting a matcher should leave the profile's other fields alone. The tests should pin this down and ask both matchers about the case flag, the many-star patterns and the wildcard characters.

ProfileGuard is the switch that these tests use to choose a matcher. Its constructor builds a default LibraryProfile, sets the wildcard field and installs the result. Its destructor calls reset_library_profile(), which installs the default profile again. The comment above the struct already admits the consequence: an inner guard would also end the choice of an outer one. The need is therefore written down in the code, and the last test works around it with an extra block.

The cause is that the guard remembers nothing. It never looks at the profile that is in force when it is made, so at its end it can only go to a fixed state. A second, quieter effect has the same cause: because the constructor starts from a fresh LibraryProfile, every other field returns to its default as soon as a guard exists. A test that has set catalogue_newline_escape to false would lose that setting merely by choosing a matcher.

The default matters here, because it hides half of the problem. LibraryProfile initialises wildcard to WildcardForm::current. If the outer guard selects current and the inner one selects early, the reset happens to bring back the right matcher. Only the opposite order, early outside and current inside, exposes the fault. Any test meant to prove nesting must use that order, or it would pass with the present destructor as well.

The pair "a*ce" and "acce" shows it with values. The table expects 1 from the current matcher and 0 from the early one, because the early star stops at the first c and the e then fails against the second. With the present guard, an outer early guard gives 0 and an inner current guard gives 1. After the inner scope closes, the answer stays 1, since the reset has selected current although the outer guard is still alive. With a guard that restores what it found, the same three questions give 0, 1 and 0.

So I let the guard copy library_profile() into a member called found, derive the new profile from that copy by changing only wildcard, and pass found back to set_library_profile() in the destructor. The member has to be a copy. library_profile() returns a const reference, probably to the very object that set_library_profile() overwrites, so a stored reference would follow the change and restore nothing.

I considered remembering only the previous WildcardForm and writing that one field back. That would make the matcher nest, but it would need another read of the profile at the end, and it would keep any change to another field made inside the scope. Restoring the whole profile is simpler to explain: after the scope, the profile is what it was before. LibraryProfile is a plain aggregate of enums, numbers and small arrays, so copying it costs nothing that a test would notice.

Another way would be to leave the guard alone and keep opening separate blocks, as the wildcard-character test does. That works only as long as everyone remembers the rule, and it cannot express the question of whether the earlier matcher is back. Nested scopes fit the helper naturally, because C++ destroys local objects in reverse order. Two guards in the same block therefore unwind correctly too, and a second guard placed at the end of a test needs no braces.

The first new test makes an outer early guard and then, for every row of the table, opens an inner current guard, checks the current column, closes it and checks the early column. It needs no new expectations, since both columns are already in the table. The rows whose columns differ are the ones that reveal a wrong return, and "a*ce" is one of them. A short comment gives the reason for the order, so that nobody swaps the guards and weakens the test.

The second new test covers the other fields. It installs a profile with the early matcher and catalogue_newline_escape set to false, then puts a current guard on top. Inside the scope "a*ce" must match "acce" while the newline field is still false, and after it the match must fail again with the field still false. With the present constructor the field would read true inside the scope. This test installs a profile directly, so it ends with reset_library_profile(). EXPECT checks do not leave the function when they fail, so the reset is still reached then.

The remaining tests can now ask both matchers in one place. In the case-flag test, an early guard follows the current one. The header of the matchers says that the early form ignores the flag, lowers the name and takes the pattern as written, so "outil.par" must match "OUTIL.PAR" with flag 1, and "OUTIL.PAR" must not match "outil.par". In the many-star test the early matcher must also give 0 for the pattern ending in b, since the name of 200 letters has no b, and 1 for the pattern ending in a star.

The wildcard-character test keeps its five checks but changes their order: early outside, current inside. It then asks about "outil#.zma" once more after the inner scope. Under the early matcher the "#" counts as a wildcard, so the answer must be true again; with the present reset it would be false. The comment that explains the separate blocks no longer applies and gives way to one about the return.

One effect on neighbouring tests deserves a check. Today the end of a guard also wipes any profile that an earlier test in the same program left behind, whereas a restoring guard hands it back. No test should probably depend on that cleaning, because it is a side effect of a helper in an anonymous namespace. For a test that starts from the default profile, nothing differs: found holds the default, and the default is what returns at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of patterns and names through both matchers, each row holding the result expected
- * from either. A guard object selects the matcher for the length of a scope. Separate tests cover
- * the exact-case flag, the cost of many stars, and which characters count as wildcards.
+ * from either. A guard object selects the matcher for the length of a scope and then puts back the
+ * profile it found, so one test can ask both matchers. Separate tests cover that return, the
+ * exact-case flag, the cost of many stars, and which characters count as wildcards.
  */
 #include "services/wildcard.h"
 
@@ -14,15 +15,19 @@
 using services::dir_match;
 using services::WildcardForm;
 
-// Selects a matcher through the shared library profile. The destructor resets that profile instead
-// of restoring the one it found, so an inner guard would also end the choice of an outer one.
+// Selects a matcher through the shared library profile and leaves the other fields of that profile
+// as they are. The destructor puts back the whole profile that the guard found, so guards nest: an
+// inner one ends only its own choice.
 struct ProfileGuard {
-  explicit ProfileGuard(WildcardForm form) {
-    services::LibraryProfile profile;
+  explicit ProfileGuard(WildcardForm form) : found(services::library_profile()) {
+    services::LibraryProfile profile = found;
     profile.wildcard = form;
     services::set_library_profile(profile);
   }
-  ~ProfileGuard() { services::reset_library_profile(); }
+  ~ProfileGuard() { services::set_library_profile(found); }
+
+  // A copy, because the reference from library_profile() may follow later changes.
+  const services::LibraryProfile found;
 };
 
 struct Case {
@@ -66,6 +71,36 @@
     {"a*ce", "acce", 1, 0},  // the early "*" stops at the first c, the e then fails against c
 };
 
+// The outer guard selects the early matcher on purpose. The default profile holds the current one,
+// so with the guards swapped a mere reset to the default would pass unnoticed.
+TEST(ProfileGuardScope, InnerGuardHandsBackTheOuterMatcher) {
+  ProfileGuard outer(WildcardForm::early);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+    {
+      ProfileGuard inner(WildcardForm::current);
+      EXPECT_EQ(dir_match(c.pattern, c.name, 0), c.current);
+    }
+    EXPECT_EQ(dir_match(c.pattern, c.name, 0), c.early);
+  }
+}
+
+TEST(ProfileGuardScope, OtherFieldsOfTheProfileStayAsFound) {
+  services::LibraryProfile profile;
+  profile.wildcard = WildcardForm::early;
+  profile.catalogue_newline_escape = false;
+  services::set_library_profile(profile);
+  {
+    ProfileGuard guard(WildcardForm::current);
+    EXPECT_EQ(dir_match("a*ce", "acce", 0), 1);
+    EXPECT_FALSE(services::library_profile().catalogue_newline_escape);
+  }
+  EXPECT_EQ(dir_match("a*ce", "acce", 0), 0);
+  EXPECT_FALSE(services::library_profile().catalogue_newline_escape);
+  // This test set the profile without a guard, so it has to clear it itself.
+  services::reset_library_profile();
+}
+
 TEST(DirMatch, CurrentMatcherBacktracksAndIgnoresCase) {
   ProfileGuard guard(WildcardForm::current);
   for (const auto& c : cases) {
@@ -88,6 +123,10 @@
   EXPECT_EQ(dir_match("A*.PAR", "A1.PAR", 1), 1);
   // "?" still accepts a capital letter, since it compares nothing even when case counts.
   EXPECT_EQ(dir_match("a?c", "aBc", 1), 1);
+  // The early matcher ignores the flag: it lowers the name and takes the pattern as written.
+  ProfileGuard inner(WildcardForm::early);
+  EXPECT_EQ(dir_match("outil.par", "OUTIL.PAR", 1), 1);
+  EXPECT_EQ(dir_match("OUTIL.PAR", "outil.par", 1), 0);
 }
 
 TEST(DirMatch, ManyStarsOnALongNameStayCheap) {
@@ -97,20 +136,24 @@
   // the name. Returning to earlier stars as well would multiply the attempts.
   EXPECT_EQ(dir_match("*a*a*a*a*a*a*a*a*a*a*b", name, 0), 0);
   EXPECT_EQ(dir_match("*a*a*a*a*a*a*a*a*a*a*", name, 0), 1);
+  // The early matcher never returns to a star, yet both patterns have the same result there.
+  ProfileGuard inner(WildcardForm::early);
+  EXPECT_EQ(dir_match("*a*a*a*a*a*a*a*a*a*a*b", name, 0), 0);
+  EXPECT_EQ(dir_match("*a*a*a*a*a*a*a*a*a*a*", name, 0), 1);
 }
 
 TEST(DirMatch, WildcardCharactersDependOnTheMatcher) {
+  ProfileGuard outer(WildcardForm::early);
+  EXPECT_TRUE(services::has_wildcard("outil#.zma"));
+  EXPECT_FALSE(services::has_wildcard("outil.zma"));
   {
-    // The inner block ends this guard, and its reset, before the next guard sets the early
-    // profile.
-    ProfileGuard guard(WildcardForm::current);
+    ProfileGuard inner(WildcardForm::current);
     EXPECT_TRUE(services::has_wildcard("a*"));
     EXPECT_TRUE(services::has_wildcard("a?"));
     EXPECT_FALSE(services::has_wildcard("outil#.zma"));
   }
-  ProfileGuard guard(WildcardForm::early);
+  // The inner guard is gone and the early matcher is back, so "#" counts again.
   EXPECT_TRUE(services::has_wildcard("outil#.zma"));
-  EXPECT_FALSE(services::has_wildcard("outil.zma"));
 }
 
 }  // namespace
